Every option of plenvo-merge that takes a value is currently named twice: once where the parser decides to consume a value, and again where that value is checked and stored. If a new option is added only to the first place, the parser accepts it, swallows its value and silently ignores it. Please rework this part of the command-line reading so that each such option is declared in one place, together with how its value is handled. Accepted arguments, resulting settings, defaults and error messages must stay exactly as they are.

The parser handles an option with a value in two steps. A long condition first asks whether `name` is one of `-o`, `--output`, `--mode`, `--spacing`, `--per-row`, `--sheet`, `--cells`, `--part-frame` or `--target`, and if so it fetches the value. An inner if/else chain then compares `name` against the same nine spellings again to decide what to do with that value.

The two lists have to agree, and nothing enforces that. The inner chain ends with the `--cells` branch and has no final else. If someone adds an option to the outer condition and forgets the inner chain, the code compiles, the value is fetched, no branch matches, and the loop goes on without an error. The opposite mistake is milder, because the option then falls through to "unknown option" and is noticed on first use.

The branches also repeat each other. `--output`, `--target` and `--part-frame` all refuse an empty string and otherwise copy the value into a string field. `--spacing` and `--per-row` both call `readNumber`, build the same sentence about expecting a number, and assign an `int32_t`. What differs is the field and the option name in the message, and the name is already at hand in `name`.

The smallest fix would be a final else in the inner chain that reports an internal mistake. That turns a silent loss into a visible one, but the two lists remain and the message could only appear at run time. I prefer to make the duplication impossible: a table, `kValueOptions`, where each row holds the short name, the long name and the function that stores the value. `findValueOption` searches it, and finding a row is what makes the parser fetch a value at all.

I leave the flags as they are. In the neighbouring branch for `--verbose`, the name test and the field sit together in one step, so a flag cannot be half-declared in the way a value option can. Moving the flags into a table as well would make the change larger without removing a comparable risk.

Each store function takes the state being filled, the option name as typed and the value, and it returns the usage error, or an empty string when the value is accepted. An empty string is a safe success marker because every error text here begins with the option name. The parser then passes a non-empty result to `fail`, so the functions need to know nothing about `ParsedCommandLine` or its action.

For the file names and the plain numbers I use function templates with a pointer to member as the template argument. `storeFileName<&MergeCommand::output>` and `storeNumber<&MergeSettings::spacing>` are ordinary functions, so they fit the table's function pointer and each row stays on one line. Lambdas would work too, but five nearly identical lambda bodies would bring back much of the repetition. `--mode`, `--sheet` and `--cells` have their own message or fill two fields, so each gets a plain function.

`--sheet` has one side effect beyond the settings. It sets `sheetGiven`, which stops the pages default of 105 from replacing a length the user typed. That variable is local to the parser today, so a function outside it cannot reach it. I put it into a small struct, `ReadState`, next to a reference to the command, and the check after the loop reads `state.sheetGiven`. The alternative, comparing the row's name with "--sheet" in the loop, would write an option name down a second time, which is exactly what I want to get rid of.

The messages need care, because the old branches mix two styles. The output branch uses `name`, so it says "-o needs a file name" or "--output needs a file name" according to what was typed, while the others spell out their name as a literal. Those other options have only one spelling, so building the text from `name` gives the same characters. Take `--per-row` followed by `x`: the old branch returns "--per-row expects a number, not 'x'", and `storeNumber` puts the same sentence together from the name and the value.

For an accepted value, take `--spacing` followed by `-7.9`. Today the inner chain reaches the spacing branch, `readNumber` yields -7, and `settings.spacing` becomes -7. With the table, `findValueOption` returns the `--spacing` row, its store function calls the same `readNumber`, and the field again becomes -7. For `--sheet=420`, `readPair` finds no separator, so both forms refuse it with the LENGTHxWIDTH message, and neither touches the sheet fields nor marks the sheet as given.

The order of the checks also has to survive. The value is still fetched before it is examined, so an option in last position still gives "needs a value", while `--output=` still delivers an empty string and gets the file-name message. A failed store function returns before it assigns anything, as the old branches do, so the command copied into the error result holds the same fields. The comment about the empty value has to change, because the checks it points to no longer sit below it.

Most rows have no short name, and I write that as an empty string. This is safe because `findValueOption` is only asked about arguments that begin with a dash, so an empty short name cannot match. An exact comparison also keeps `-o=x` and `--Sheet` unrecognised, and they still fall through to the branch that quotes the argument. The table does permit one new slip: a row written without its store function would hold a null pointer. That fails the first time the option is used, so any test that passes the option catches it.

Since the behaviour is meant to be identical, the tests should pin each row rather than the mechanism. For every option with a value I want one accepted value checked in its own field, because the likeliest mistake in such a table is a row pointing at a neighbouring member, for example `perRowCount` where `spacing` belongs. An empty value for both spellings of the output option should check that the message repeats the spelling typed.

The sheet default deserves two cases as well: `--mode pages` before and after `--sheet 200x100`, both expecting a length of 200 and a width of 100, and `--mode pages` alone, expecting a length of 105. Callers go through `parseCommandLine` and receive a `ParsedCommandLine`, and neither its signature nor that type changes, so nothing outside this parser has to follow. All the new helpers stay in the unnamed namespace.

@@ -42,6 +42,33 @@
 std::optional<std::int32_t> readNumber(std::string_view text) {
   if (!startsWithNumber(text)) return std::nullopt;
   return parseTypedNumber(text);
+}
+
+// What the options with a value write to while the arguments are read.
+struct ReadState {
+  MergeCommand& cmd;
+  // Set by --sheet, so that the pages default does not overwrite a sheet the user gave, whichever of
+  // --sheet and --mode comes first.
+  bool sheetGiven = false;
+};
+
+// Each store function puts one option's value into the command. It returns the usage error, or an empty
+// string when the value is accepted. The name is the one the user typed, "-o" or "--output".
+template <std::string MergeCommand::*Field>
+std::string storeFileName(ReadState& state, const std::string& name, const std::string& value) {
+  if (value.empty()) return name + " needs a file name";
+  state.cmd.*Field = value;
+  return {};
+}
+
+// Any number is kept here: "-7.9" becomes -7, and a --per-row below 1 is refused only after all
+// arguments are read, and only in grid mode.
+template <std::int32_t MergeSettings::*Field>
+std::string storeNumber(ReadState& state, const std::string& name, const std::string& value) {
+  const auto n = readNumber(value);
+  if (!n) return name + " expects a number, not '" + value + "'";
+  state.cmd.settings.*Field = *n;
+  return {};
 }
 
 // "420x297", "420X297", "420*297" or "420×297".
@@ -73,12 +100,63 @@
   return std::nullopt;
 }
 
+std::string storeMode(ReadState& state, const std::string& name, const std::string& value) {
+  const auto mode = readMode(value);
+  if (!mode) return name + " must be row, column, grid or pages, not '" + value + "'";
+  state.cmd.settings.mode = *mode;
+  return {};
+}
+
+std::string storeSheet(ReadState& state, const std::string& name, const std::string& value) {
+  const auto p = readPair(value);
+  if (!p) return name + " expects LENGTHxWIDTH (e.g. 420x297), not '" + value + "'";
+  state.cmd.settings.sheetLength = p->first;
+  state.cmd.settings.sheetWidth = p->second;
+  state.sheetGiven = true;
+  return {};
+}
+
+std::string storeCells(ReadState& state, const std::string& name, const std::string& value) {
+  const auto p = readPair(value);
+  if (!p) return name + " expects COLUMNSxROWS (e.g. 4x3), not '" + value + "'";
+  state.cmd.settings.directedColumns = p->first;
+  state.cmd.settings.directedRows = p->second;
+  return {};
+}
+
+struct ValueOption {
+  std::string_view shortName;  // empty: the option has only its long name
+  std::string_view longName;
+  std::string (*store)(ReadState& state, const std::string& name, const std::string& value);
+};
+
+// The options that take a value. A row here is all the parser needs to accept one and store its value.
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "--output", storeFileName<&MergeCommand::output>},
+    {"", "--target", storeFileName<&MergeCommand::target>},
+    {"", "--part-frame", storeFileName<&MergeCommand::partFrame>},
+    {"", "--mode", storeMode},
+    {"", "--spacing", storeNumber<&MergeSettings::spacing>},
+    {"", "--per-row", storeNumber<&MergeSettings::perRowCount>},
+    {"", "--sheet", storeSheet},
+    {"", "--cells", storeCells},
+};
+
+// Null when no option with a value has this name. The name starts with "-", so an empty short name
+// never matches.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.shortName || name == option.longName) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   MergeCommand& cmd = result.command;
-  bool sheetGiven = false;
+  ReadState state{cmd};
   // Returns a copy of result so that each caller can write "return fail(...)". Whatever was parsed
   // before the error stays in the returned command.
   auto fail = [&](std::string message) {
@@ -143,52 +221,12 @@
       if (!flag(cmd.quiet)) return fail("--quiet takes no value");
     } else if (name == "-v" || name == "--verbose") {
       if (!flag(cmd.verbose)) return fail("--verbose takes no value");
-    } else if (name == "-o" || name == "--output" || name == "--mode" || name == "--spacing" ||
-               name == "--per-row" || name == "--sheet" || name == "--cells" || name == "--part-frame" ||
-               name == "--target") {
+    } else if (const ValueOption* option = findValueOption(name)) {
       // Fails only when the option is the last argument. An empty value, as in "--output=",
-      // reaches the per-option checks below.
+      // reaches the option's store function.
       auto v = value();
       if (!v) return fail(name + " needs a value");
-      if (name == "-o" || name == "--output") {
-        if (v->empty()) return fail(name + " needs a file name");
-        cmd.output = *v;
-      } else if (name == "--target") {
-        if (v->empty()) return fail("--target needs a file name");
-        cmd.target = *v;
-      } else if (name == "--part-frame") {
-        if (v->empty()) return fail("--part-frame needs a file name");
-        cmd.partFrame = *v;
-      } else if (name == "--mode") {
-        // An empty or unknown value fails here.
-        auto mode = readMode(*v);
-        if (!mode) return fail("--mode must be row, column, grid or pages, not '" + *v + "'");
-        cmd.settings.mode = *mode;
-      } else if (name == "--spacing") {
-        // Negative values pass: "-7.9" becomes -7.
-        auto n = readNumber(*v);
-        if (!n) return fail("--spacing expects a number, not '" + *v + "'");
-        cmd.settings.spacing = *n;
-      } else if (name == "--per-row") {
-        auto n = readNumber(*v);
-        if (!n) return fail("--per-row expects a number, not '" + *v + "'");
-        // Any number is kept here; a count below 1 is refused after the loop, and only in grid
-        // mode.
-        cmd.settings.perRowCount = *n;
-      } else if (name == "--sheet") {
-        auto p = readPair(*v);
-        if (!p) return fail("--sheet expects LENGTHxWIDTH (e.g. 420x297), not '" + *v + "'");
-        cmd.settings.sheetLength = p->first;
-        cmd.settings.sheetWidth = p->second;
-        // Remembered so that the pages default below does not overwrite a sheet the user gave,
-        // whichever of --sheet and --mode comes first.
-        sheetGiven = true;
-      } else if (name == "--cells") {
-        auto p = readPair(*v);
-        if (!p) return fail("--cells expects COLUMNSxROWS (e.g. 4x3), not '" + *v + "'");
-        cmd.settings.directedColumns = p->first;
-        cmd.settings.directedRows = p->second;
-      }
+      if (std::string error = option->store(state, name, *v); !error.empty()) return fail(std::move(error));
     } else {
       // The message quotes arg rather than name, so the whole "--name=value" is shown.
       return fail("unknown option '" + arg + "'");
@@ -197,7 +235,7 @@
 
   // Choosing the page arrangement in the window puts 105 x 95 (one cell of the part frame) into the sheet
   // boxes; without --sheet the command line does the same.
-  if (cmd.settings.mode == LayoutMode::Directed && !sheetGiven) {
+  if (cmd.settings.mode == LayoutMode::Directed && !state.sheetGiven) {
     // Set after the loop, so the position of --mode among the arguments makes no difference.
     cmd.settings.sheetLength = 105;
     cmd.settings.sheetWidth = 95;
